A demo stored as gzip data plays normally, but `demo_seek` cannot reposition it. Every rewind does nothing, and so does every skip that goes through the file. Viewers of compressed demos are stuck with watching from start to end.

Make rewinding and skipping work for gzip demos with the same target ticks as for plain ones. Short rewinds should not have to inflate the whole demo again, and memory use must stay bounded. A seek past the end must still leave playback where it was. Seeking and playback of plain demos must stay as they are.

The file part of `demo_seek` computes a byte offset from the target tick and probes the last byte of the second tick with `stream_seek` and `stream_getc`. It then seeks back to the first of the two ticks. If the first `stream_seek` fails, the function returns. The stream layer documents that `stream_seek` gives 0 for gzip data, so with a compressed demo that first call always fails. The comment above the probe says as much: gzip data cannot seek, and playback stays where it was.

Here is a concrete case. A version 5 demo of 2 riders has 78 bytes per tick, and I assume a header of 100 bytes. At tick 1000 the viewer rewinds 2 seconds, which is 256 ticks, so `n` is 742 and the offset is 100 + 742 * 78 = 57976. For a plain file the probe succeeds, two ticks are read and the clock stands at 744. For the same demo in gzip data nothing happens and the clock stays at 1000.

The cause is that inflated data comes out once and in order. Moving forward only needs reading and dropping bytes, but moving back needs either the old bytes or a fresh start of the inflation. The stream interface offers no way to save an inflation state, so those two are the only tools I have from this file.

The simplest solution is to open the file again on every rewind and inflate up to the target. That is correct but wasteful, because viewers usually rewind a few seconds, often several times in a row, and each step would pay for the whole demo so far. The opposite solution is to keep all inflated bytes. A 40-rider demo delivers 40 * 39 * 128 = 199680 bytes per second, so a long race would occupy far too much memory.

I therefore combine the two. Playback of a gzip demo keeps the latest 4 MiB of inflated bytes in a ring, and only a rewind to before the oldest byte held opens the file again. Those 4 MiB are about 21 seconds of a 40-rider demo and several minutes of a 2-rider one. The ring is allocated when a gzip demo is opened and released when playback closes, so a plain demo costs nothing extra.

The central idea is to separate two positions that are one and the same today. `demo.demo_read_offset` remains the place playback reads from, while the window's `end` is the place the stream itself has reached. After a short rewind the first lies behind the second, and reads are served from the ring until they catch up. During playback the read offset always lies between `begin` and `end`, and the helpers have to preserve that.

In the example above, the window runs from 100 to 78100 at tick 1000. The range wanted is 57976 to 58132, which is entirely held, so the read offset simply moves to 57976. The two calls of `read_tick` bring it to 58132 and the clock to 744, exactly as for the plain file, and the stream is not touched.

With 40 riders a tick is 1560 bytes. At tick 12800 the window starts 15773696 bytes after the header, and a rewind of 30 seconds wants the bytes from 13974480 after the header. Those are gone, so the file is opened again and inflated up to the end of the two wanted ticks. On the way the ring fills with the bytes before the target, so a further short rewind from there is cheap again.

Opening again needs some care, because `stream_open` tries the plain name before the one with `.gz`, and the file may have been replaced meanwhile. I parse the header of the new stream with `demo_read_header` and require gzip data, the same version, the same rider count and the same data offset. The old stream is closed only after all of that holds. If the file is gone or different, the rewind is refused and playback carries on from the old stream.

A skip past the end is the awkward case, because the only way to find the end is to inflate up to it. If the old place is still in the window, nothing more is needed: the read offset has not moved and the following ticks come from the ring. If it has been pushed out, the file is opened again and inflated up to that place. Should even that fail, the read offset goes to the end of what is held, so that the next tick finds no bytes and takes the normal path for cut frames instead of reading overwritten ones. I also store the end once it is found, so that a repeated skip past it is refused at once.

Plain demos keep their present sequence: probe the last wanted byte, return to the read offset when it is missing, otherwise seek to the start of the range. I move it behind one function shared with the gzip case, so `demo_seek` no longer has to know which kind of demo it has. The reads in `read_tick` go through a similar function that also advances `demo.demo_read_offset`. That puts the bookkeeping for complete, cut and dropped frames in one place.

Some details of the arithmetic matter. Offsets stay in 64 bits, and only a count limited to the window size is converted to `int`. A frame can cross the end of the ring, so both filling and copying out have to wrap. The two ticks a seek needs are at most 3120 bytes with 40 riders, so the range always fits in the window. A demo without riders has a zero-length range, which is covered trivially.

The interface in the header does not change, and neither does the demo format. What a caller notices is that `demo_seek` now moves a gzip demo, that such a demo holds 4 MiB while it is played, and that a long jump takes as long as the inflation needs. The benchmark that skips 60 seconds gets the same work as before if its demo is plain, which is probably the case.

Tests should play the same demo once plain and once compressed and compare `race.sim_tick`, `demo.demo_read_offset` and the packed bikes after the same seeks. The cases worth pinning down are a rewind inside the window, a rewind beyond it, a skip past the end followed by normal playback, and a rewind after the file has been removed. A demo larger than 4 MiB is needed to reach the wrap of the ring and the second opening.

@@ -4,13 +4,17 @@
  * listed slot at each call until the recording is finished. Playback parses the header into the
  * shared demo and race states, after which each tick's frames are handed out in slot order. The
  * reader tells frames apart by their order alone, so both sides depend on that order and on a
- * constant byte count per tick, which seeking also uses to compute file offsets.
+ * constant byte count per tick, which seeking also uses to compute file offsets. A demo in gzip
+ * data can only be read onward, so playback keeps the latest bytes of such a demo in memory for
+ * rewinding and opens the file again to go back further than that.
  */
 #include "game/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data_name.h"
 #include "engine/runtime.h"
@@ -32,6 +36,21 @@
 
 constexpr const char* default_demo = "@demos/default.qbdemo";
 constexpr int online_delay = 127; // ticks: online demos show the race this late
+constexpr int gzip_window_size = 4 * 1024 * 1024; // bytes: about 21 s of a 40-rider demo
+
+// The latest bytes of a demo in gzip data. The stream gives such data once and in order, so what
+// it gave is kept in a ring: the byte at file offset o stands at bytes[o % gzip_window_size].
+// While the demo is played, begin <= demo.demo_read_offset <= end. The stream itself stands at
+// end, which is ahead of the read offset after a rewind.
+struct GzipWindow {
+    std::string name;           // what the demo was opened under, to open it again
+    std::vector<uint8_t> bytes; // the ring; empty while no gzip demo is played
+    long long begin = 0;        // offset of the oldest byte held
+    long long end = 0;          // offset just after the newest byte held
+    long long length = -1;      // offset at which the data ended; -1 until a read got there
+};
+
+GzipWindow gzip_window;
 
 void (*tick_function)() = nullptr;
 
@@ -99,6 +118,141 @@
 const char* or_empty(const char* s)
 {
     return s ? s : "";
+}
+
+// ---- the bytes of the demo played --------------------------------------------------------
+
+// Starts an empty window at offset, where the stream of the gzip demo called name stands.
+void gzip_window_open(const char* name, long long offset)
+{
+    gzip_window.name = name;
+    gzip_window.bytes.resize(gzip_window_size);
+    gzip_window.begin = offset;
+    gzip_window.end = offset;
+    gzip_window.length = -1;
+}
+
+// Releases the ring; without one, playback reads straight from its stream.
+void gzip_window_close()
+{
+    gzip_window = GzipWindow{};
+}
+
+// Inflates count more bytes (at most gzip_window_size) into the window, where they replace the
+// oldest ones once the ring is full. Returns the bytes added, fewer than count only at the end
+// of the data.
+int gzip_window_extend(int count)
+{
+    int added = 0;
+    while (added < count) {
+        // One piece reaches to the end of the ring at most; the next one starts at its front.
+        const int at = (int)(gzip_window.end % gzip_window_size);
+        const int piece = std::min(count - added, gzip_window_size - at);
+        const int got = stream_read(demo.demo_playback, gzip_window.bytes.data() + at, piece);
+        gzip_window.end += got;
+        added += got;
+        if (got < piece) {
+            gzip_window.length = gzip_window.end;
+            break;
+        }
+    }
+    gzip_window.begin = std::max(gzip_window.begin, gzip_window.end - gzip_window_size);
+    return added;
+}
+
+// Opens the gzip demo again and puts an empty window at its first frame. The new stream takes the
+// place of the old one only when it holds the same demo; the name can meanwhile belong to another
+// file, and a plain file of that name is found before the gzip one. After a refusal the old stream
+// and the window are as they were.
+bool gzip_window_restart()
+{
+    Stream* s = stream_open(gzip_window.name.c_str(), "rb");
+    if (!s)
+        return false;
+    DemoHeader h;
+    if (!stream_is_gzip(s) || !demo_read_header(s, &h) || h.version != demo.demo_version
+        || h.riders != demo.demo_riders || h.data_offset != demo.demo_data_offset) {
+        stream_close(s);
+        return false;
+    }
+    stream_close(demo.demo_playback);
+    demo.demo_playback = s;
+    gzip_window.begin = h.data_offset;
+    gzip_window.end = h.data_offset;
+    return true;
+}
+
+// Brings the bytes from offset from up to offset to, at most gzip_window_size of them, into the
+// window. False when the data ends before to or the demo cannot be opened again; the window can
+// have moved on to the end of the data by then.
+bool gzip_window_cover(long long from, long long to)
+{
+    // Once the end is known, a range past it is refused without inflating anything.
+    if (gzip_window.length >= 0 && to > gzip_window.length)
+        return false;
+    if (from < gzip_window.begin && !gzip_window_restart())
+        return false;
+    // Bytes on the way to the range pass through the ring too, so after a long rewind the ones
+    // just before the target are held for the next short rewind.
+    while (gzip_window.end < to) {
+        const int count = (int)std::min<long long>(to - gzip_window.end, gzip_window_size);
+        if (gzip_window_extend(count) < count)
+            return false;
+    }
+    return true;
+}
+
+// Reads count bytes, one frame at most, at demo.demo_read_offset and moves the offset on. It is
+// moved by the bytes really read, not by count, so it is right even at a cut end. A refused seek
+// returns to this offset.
+int playback_read(uint8_t* out, int count)
+{
+    int got;
+    if (gzip_window.bytes.empty()) {
+        got = stream_read(demo.demo_playback, out, count);
+    } else {
+        // After a rewind the bytes are still in the window and the stream is left alone.
+        const long long missing = demo.demo_read_offset + count - gzip_window.end;
+        if (missing > 0)
+            gzip_window_extend((int)missing);
+        got = (int)std::min<long long>(count, gzip_window.end - demo.demo_read_offset);
+        for (int i = 0; i < got; i++)
+            out[i] = gzip_window.bytes[(demo.demo_read_offset + i) % gzip_window_size];
+    }
+    demo.demo_read_offset += got;
+    return got;
+}
+
+// Moves playback to offset when the size bytes from there on are all in the demo. Otherwise it
+// returns false and playback goes on from where it was.
+bool playback_seek(long long offset, long long size)
+{
+    if (!gzip_window.bytes.empty()) {
+        if (gzip_window_cover(offset, offset + size)) {
+            demo.demo_read_offset = offset;
+            return true;
+        }
+        // Looking for the range can have pushed the old place out of the window. When it cannot be
+        // brought back, the offset goes to the end of the window, where the next tick finds its
+        // frames cut short, rather than staying at bytes that are overwritten.
+        const long long back = demo.demo_read_offset;
+        if ((back < gzip_window.begin || back > gzip_window.end) && !gzip_window_cover(back, back))
+            demo.demo_read_offset = gzip_window.end;
+        return false;
+    }
+    Stream* s = demo.demo_playback;
+    // Probes the last byte of the range. With 2 riders of 39 bytes a tick is 78 bytes, so for two
+    // ticks the byte tried lies 155 past the offset.
+    if (!stream_seek(s, (long)(offset + (size > 0 ? size - 1 : 0))))
+        return false;
+    if (size > 0 && stream_getc(s) < 0) {
+        stream_seek(s, (long)demo.demo_read_offset);
+        return false;
+    }
+    // The probe moved the file position, so it is set again to the start of the range.
+    stream_seek(s, (long)offset);
+    demo.demo_read_offset = offset;
+    return true;
 }
 
 // Reads one tick of frames: one per remote slot with a bike, up to the demo's riders, then
@@ -115,10 +269,7 @@
         // Counted before the read, so a rider whose frame is cut short still uses up his place and
         // is not read for again in the loop below.
         used++;
-        const int got = stream_read(demo.demo_playback, frame, size);
-        // Adds the bytes really read, not the frame size, so the offset matches the file position
-        // even at a cut end. A refused seek returns to this offset.
-        demo.demo_read_offset += got;
+        const int got = playback_read(frame, size);
         if (got == size) {
             bike_apply_frame(b, frame, demo.demo_version, 1);
             race_links().set_volume(m, 1);
@@ -130,7 +281,7 @@
     // Leftover frames are read and dropped so the next tick starts on its own first frame: with 3
     // demo riders and 2 remote bikes, one frame is skipped here each tick.
     for (; used < demo.demo_riders; used++)
-        demo.demo_read_offset += stream_read(demo.demo_playback, frame, size);
+        playback_read(frame, size);
 }
 
 } // namespace
@@ -318,6 +469,9 @@
         // From here the stream belongs to the demo state and is closed by demo_close_playback; on
         // a bad header it is closed below instead.
         demo.demo_playback = s;
+        // The header is read, so the stream stands at the first frame and the window starts there.
+        if (stream_is_gzip(s))
+            gzip_window_open(name, h->data_offset);
         demo.demo_version = h->version;
         demo.demo_riders = h->riders;
         demo.demo_data_offset = h->data_offset;
@@ -341,6 +495,7 @@
     if (demo.demo_playback)
         stream_close(demo.demo_playback);
     demo.demo_playback = nullptr;
+    gzip_window_close();
     demo.demo_riders = 0;
     demo.demo_ended = 0;
     demo.demo_track = nullptr;
@@ -368,8 +523,8 @@
     if (!(ticks > -2e9 && ticks < 2e9) || race.sim_tick + (long long)ticks > 2000000000LL)
         return;
     // Accurate skipping works forward only: it runs the tick function until the clock reaches the
-    // target, with roost turned off meanwhile and restored after. Rewinding always goes through
-    // the file.
+    // target, with roost turned off meanwhile and restored after. Rewinding always moves the
+    // place in the demo's data instead.
     if (accurate_skip && x > 0 && tick_function) {
         const int target = race.sim_tick + (int)ticks;
         const int roost = roost_frequency;
@@ -390,23 +545,12 @@
     if (n < 0)
         n = 0;
     // In 64 bits: a long demo of many riders passes 2^31 bytes.
-    const long long offset = demo.demo_data_offset
-                           + (long long)n * demo.demo_riders * demo_frame_size(demo.demo_version);
-    // The two frames read at the new tick must be in the file; a seek past its end (or in
-    // gzip data, which cannot seek) leaves playback where it was.
     const long long tick_bytes = (long long)demo.demo_riders * demo_frame_size(demo.demo_version);
-    Stream* s = demo.demo_playback;
-    // Probes the last byte of the second tick. With 2 riders of 39 bytes a tick is 78 bytes, so
-    // the byte tried lies 155 past the offset.
-    if (!stream_seek(s, (long)(offset + (tick_bytes > 0 ? 2 * tick_bytes - 1 : 0))))
-        return;
-    if (tick_bytes > 0 && stream_getc(s) < 0) {
-        stream_seek(s, (long)demo.demo_read_offset);
-        return;
-    }
-    // The probe moved the file position, so it is set again to the first of the two ticks.
-    stream_seek(s, (long)offset);
-    demo.demo_read_offset = offset;
+    const long long offset = demo.demo_data_offset + n * tick_bytes;
+    // The two ticks of frames read below must be in the demo; a seek past its end leaves playback
+    // and the clock where they were.
+    if (!playback_seek(offset, 2 * tick_bytes))
+        return;
     const int tick = n + 2;
     if (tick < race.sim_tick) {
         for (int m = 0; m < MAX_RIDERS; m++) {
